When no seed is given, the generator seeds itself from the wall clock, so two runs on the same input give different datasets. Build systems that aim for reproducible output already fix the current time through the SOURCE_DATE_EPOCH environment variable, but the clock seed ignores it. Please make the clock seed use that variable when it holds a plain decimal count of seconds since 1970, keeping the low 32 bits as for the real clock. If the variable is unset, or its value is not such a count or does not fit in 64 bits, the seed should come from the clock as today.

`gen_clock_seed` reads `std::chrono::system_clock`, converts the time since the epoch to whole seconds and returns the low 32 bits. Nothing else enters into it. The program-wide `gen_engine` is initialised from that value, and the generator's main falls back to the same function when its options carry no seed. A run without an explicit seed is therefore tied to the second in which it starts.

That is fine for casual use but awkward inside a build that wants the same output every time. Such builds commonly export SOURCE_DATE_EPOCH, a decimal number of seconds since 1970-01-01 00:00 UTC that tools should use instead of the current time. The unit and the origin are exactly those that `gen_clock_seed` works with, so the variable can replace the clock reading without any conversion of meaning. A seed passed explicitly still wins, because main only calls the function when it has none.

I considered inventing a variable that carries a seed directly. It would duplicate the seed option that main already has, and every build script would have to learn a private name. Reading the time override inside `gen_clock_seed` keeps the function's role intact: it still turns a time in seconds into a seed, and only the source of that time can differ. It also covers both users of the function, the initialiser of `gen_engine` and main, without touching either call or the function's signature.

Parsing needs some care. `std::strtoull` would skip leading spaces, accept a minus sign and wrap the result, and report overflow through `errno`. `std::from_chars` into a `std::uint64_t` does none of this: it rejects a sign or a leading space, signals an out-of-range value in its result, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, so `1700000000.5` is not quietly read as 1700000000. An empty value contains no digits and is rejected too.

The remaining question is what to do with a value that cannot be used. `gen_engine` is initialised before main, where an exception would terminate the program with no chance to handle it, even for a run that is about to supply its own seed. Falling back to the clock is the milder choice and keeps today's behaviour for such values. The cost is that a mistyped variable silently gives an unrepeatable run, so the comment on `gen_clock_seed` states the fallback.

Zero deserves separate treatment from "no value". `SOURCE_DATE_EPOCH=0` is a legitimate time and should give seed 0, so the helpers return `std::optional<std::uint64_t>` instead of using a number as a marker. Testing the optional asks whether a count was read, not whether the count is nonzero.

Some values make the difference concrete. With the variable set to `1700000000`, the present function still returns the current second, whereas the new one returns 1700000000 on every call. With `4294967301`, which is 2 to the power 32 plus 5, the new function returns 5, because the cast keeps the low 32 bits just as it does for the clock. With `-5` or `18446744073709551616`, the second being one more than 64 bits can hold, parsing yields nothing and the clock is read as before.

Initialisation order also matters, since the first call happens while `gen_engine` is being constructed. The variable's name is a `constexpr` pointer to a literal, so it is ready before any dynamic initialisation, and `std::getenv` depends on no object of ours. A `std::string` constant in this file would be safe only as long as it stood above `gen_engine`, which is easy to break later. A short comment beside the engine's definition records that constraint.

A test should set the variable around each call and restore it afterwards. It should check an ordinary count, zero and a count above 32 bits for their exact seeds. For the empty, signed, fractional and oversized values it should check that the result lies between clock readings taken just before and just after the call. Any existing check that compares `gen_clock_seed` with the real time probably needs the variable unset in its environment, which is the normal state outside a reproducible build.

@@ -1,6 +1,11 @@
 #include "generator/engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +13,10 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
+
+// The environment variable by which reproducible builds fix the current time: a decimal count of
+// seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 
 // The twist of MT19937 for the word pair (x, y) with the word m places on: written without a
 // branch on the low bit so that the loops below vectorise.
@@ -26,6 +35,8 @@
 
 }  // namespace
 
+// This runs before main, so gen_clock_seed may rely on constants, the environment and the clock,
+// but on no object that is itself constructed at run time.
 tagGenEngine gen_engine = gen_make_engine(gen_clock_seed());
 
 tagGenEngine gen_make_engine(std::uint32_t seed) {
@@ -59,6 +70,24 @@
   for (std::size_t i = 0; i < n; ++i) engine.block[i] = temper(x[i]);
 }
 
+// Reads the whole of text as a decimal count of seconds. Gives nothing when text is empty, holds
+// anything but digits (a sign, a space, a fraction), or is too large for 64 bits.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The time that the environment fixes for this run, or nothing when it fixes none or its value
+// cannot be read.
+std::optional<std::uint64_t> fixed_seconds() {
+  const char* const text = std::getenv(kEpochVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seconds(text);
+}
+
 }  // namespace
 
 void gen_refill_engine(tagGenEngine& engine) {
@@ -70,7 +99,13 @@
   engine.next = 0;
 }
 
+// A time fixed by SOURCE_DATE_EPOCH stands in for the clock, so that a run without a seed of its
+// own can be repeated. A value that cannot be read is passed over and the clock is used: the first
+// call comes before main, where there is nobody to report an error to.
 std::uint32_t gen_clock_seed() {
+  if (const std::optional<std::uint64_t> fixed = fixed_seconds()) {
+    return static_cast<std::uint32_t>(*fixed);
+  }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
